Legacy East Asian bodies lose readable text. When a GBK, GB18030, Big5, Shift_JIS, EUC-KR or EUC-JP body holds an unassigned character, only its first byte is replaced, so the following characters can be read from the wrong byte. Such a character should become one U+FFFD with the text after it intact; an ASCII byte after a stray lead byte must survive.

Shift_JIS and EUC-KR should also get their usual wider Windows readings, CP932 and CP949, as latin1 and gb2312 already get theirs. Common alternative labels for these encodings should behave the same.

The decoding loop hands the body to iconv and, when iconv stops at something that is no character, appends kReplacement and skips min(unit, in_left) bytes. The unit comes from code_unit_size, which falls through to 1 for any name it has no wider unit for. The legacy East Asian encodings all land there, although most of their characters take two bytes and some take three or four.

Skipping one byte is right for a stray byte, but wrong for a pair that is shaped like a character and merely has none assigned. The second byte of such a pair is usually above 0x7F, so it can itself pass for a lead byte. iconv then pairs it with the first byte of the next character, and the misreading carries on until an ASCII byte or another fault happens to restore the alignment. The comment on code_unit_size already states the principle for wide units: a unit that is no character is skipped whole, so decoding stays in step. The multibyte encodings need the same care.

Take the bytes C9 A1 B0 A1 labelled euc-kr. Lead byte C9 is a user-defined row in the Korean set, so iconv reports a fault there. Today C9 becomes U+FFFD, A1 B0 is then read as a left double quotation mark, and the final A1 is cut off by the end of the body and becomes a second U+FFFD. With the pair skipped whole, the result is one U+FFFD followed by 가, which is what B0 A1 means.

The second loss is in the alias table. Its comment explains that latin1 and gb2312 are read as the wider encodings that servers really send, but there is no such entry for the Japanese and Korean labels, which have the same history. Text labelled shift_jis is very often CP932, and text labelled euc-kr is often CP949. For example, the bytes 87 40 labelled shift_jis are the circled digit one in CP932, but strict Shift_JIS has nothing there. Today they give U+FFFD followed by an at sign; read as CP932 they give ①.

I treat these as one piece of work because they meet in the same place. A shape can only be looked up if the encoding has a single known name by the time the loop runs, and the alias table is where a label gets that name. So I map the usual spellings of Shift_JIS to CP932 and those of Korean to CP949, and I bring a few spellings of GBK, Big5 and EUC-JP to one name each. Some of those labels, such as x-sjis or x-euc-jp, are probably unknown to glibc today, in which case the body is currently read as UTF-8. They now decode as the encoding they name.

For the shapes I prefer a small table, kCharShapes, in which each row gives an encoding name, a character length and the permitted range of each byte. One lead range and one trail range per encoding would be shorter, but Shift_JIS has its lead bytes in two blocks, EUC-JP has a three-byte form behind 8F, and GB18030 has four-byte characters. Those would all become special cases in code, whereas with rows they are just more rows.

Simply making code_unit_size return 2 for these encodings would be worse than the present behaviour in one respect. A lone bad lead byte followed by ASCII would swallow the ASCII byte, which may be a quote, a bracket or a line break that the surrounding text needs. It would also skip two bytes for a byte such as FF that can never begin a character.

That is why the two-byte rows list only second bytes of 0x80 and above. GBK, Big5, CP932 and CP949 do allow some ASCII values as second bytes, but if such a pair is unassigned I cannot tell a damaged character from a stray byte before real text. In that case fault_length finds no matching row and falls back to one byte, so the ASCII byte is kept as it is today.

The four-byte GB18030 row is the exception, since its second and fourth bytes are digits. Four bytes that alternate between 81 to FE and 30 to 39 are hardly an accident, so they count as one character and give one U+FFFD. Today only the first byte is skipped and the digit after it surfaces as text.

The table is consulted only after iconv has reported a fault, so it never decides what is valid. An assigned character goes through iconv as before even if its bytes match a row, and a row that is slightly too generous, such as the Big5 lead range starting at 0x81, only affects how far a fault extends. Because has_shape first checks the number of remaining bytes, a row can never ask for more than the body holds.

The end of the body needs no new handling. A character cut off there makes iconv set errno to EINVAL, and the loop appends one U+FFFD and breaks before any length is computed. The wide encodings also keep their rule: no row carries a UTF-16 or UCS-4 name, so fault_length returns the smaller of the code unit and what is left, exactly the value computed today. With that inside fault_length, the separate unit variable in iconv_decode has no further use.

Callers will notice some differences in output. There are fewer replacement characters where an unassigned pair used to yield two, and a few Shift_JIS symbols come out as CP932 maps them; the wave dash at 81 60, for instance, becomes the fullwidth tilde. That is the accepted price of the Windows reading, and the signatures stay the same. transfer.cpp passes the bytes and the optional content type straight to decode_body, so it needs no change.

Tests should pin both halves. For the alignment, C9 A1 B0 A1 as euc-kr should give one U+FFFD and 가, and a similar unassigned pair in EUC-JP, including the three-byte form, should leave the next character intact. A lead byte before an ASCII letter that forms no assigned pair with it should give U+FFFD and then the letter, and FF between two good GBK characters should cost only itself.

For the labels, 87 40 should decode to ① under shift_jis, x-sjis and windows-31j, and the bytes 81 41, a syllable outside the basic Korean set, should decode to 갂 under euc-kr and ks_c_5601-1987. Mixed case is worth one case as well, since iconv_name_for lowers the label before it compares. Ordinary text such as 93 FA 96 7B for 日本 should read the same as before, because CP932 keeps the standard characters where they were.

@@ -29,7 +29,9 @@
 }
 
 // Labels that name an encoding whose usual reading is wider than the one glibc gives the same
-// name: servers that say latin1 or gb2312 send windows-1252 and GBK in practice.
+// name: servers that say latin1, gb2312, shift_jis or euc-kr send windows-1252, GBK, CP932 and
+// CP949 in practice. The other labels are spellings of one encoding, brought to the one name
+// that the code below compares with.
 struct Alias {
   std::string_view label;
   std::string_view iconv_name;
@@ -52,6 +54,36 @@
     Alias{"gbk", "GBK"},
     Alias{"chinese", "GBK"},
     Alias{"csgb2312", "GBK"},
+    Alias{"cp936", "GBK"},
+    Alias{"ms936", "GBK"},
+    Alias{"windows-936", "GBK"},
+    Alias{"big5-eten", "BIG5"},
+    Alias{"cn-big5", "BIG5"},
+    Alias{"csbig5", "BIG5"},
+    Alias{"x-x-big5", "BIG5"},
+    Alias{"shift_jis", "CP932"},
+    Alias{"shift-jis", "CP932"},
+    Alias{"sjis", "CP932"},
+    Alias{"x-sjis", "CP932"},
+    Alias{"ms_kanji", "CP932"},
+    Alias{"csshiftjis", "CP932"},
+    Alias{"ms932", "CP932"},
+    Alias{"windows-31j", "CP932"},
+    Alias{"eucjp", "EUC-JP"},
+    Alias{"x-euc-jp", "EUC-JP"},
+    Alias{"cseucpkdfmtjapanese", "EUC-JP"},
+    Alias{"euc-kr", "CP949"},
+    Alias{"euckr", "CP949"},
+    Alias{"cseuckr", "CP949"},
+    Alias{"korean", "CP949"},
+    Alias{"ks_c_5601-1987", "CP949"},
+    Alias{"ks_c_5601-1989", "CP949"},
+    Alias{"ksc5601", "CP949"},
+    Alias{"ksc_5601", "CP949"},
+    Alias{"csksc56011987", "CP949"},
+    Alias{"iso-ir-149", "CP949"},
+    Alias{"windows-949", "CP949"},
+    Alias{"uhc", "CP949"},
 };
 
 std::string iconv_name_for(std::string_view label) {
@@ -62,6 +94,42 @@
   std::string upper(l);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper;
+}
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The shapes of the multibyte characters of the East Asian encodings, assigned or not. A pair
+// whose second byte is ASCII is left out: when it is no character, the ASCII byte is more likely
+// text of its own behind a stray lead byte.
+struct CharShape {
+  std::string_view iconv_name;
+  std::size_t length;
+  std::array<ByteRange, 4> bytes;  // only the first `length` ranges count
+};
+constexpr std::array kCharShapes{
+    CharShape{"GBK", 2, {{{0x81, 0xFE}, {0x80, 0xFE}}}},
+    CharShape{"GB18030", 2, {{{0x81, 0xFE}, {0x80, 0xFE}}}},
+    CharShape{"GB18030", 4, {{{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}},
+    CharShape{"BIG5", 2, {{{0x81, 0xFE}, {0xA1, 0xFE}}}},
+    CharShape{"BIG5-HKSCS", 2, {{{0x81, 0xFE}, {0xA1, 0xFE}}}},
+    CharShape{"CP932", 2, {{{0x81, 0x9F}, {0x80, 0xFC}}}},
+    CharShape{"CP932", 2, {{{0xE0, 0xFC}, {0x80, 0xFC}}}},
+    CharShape{"CP949", 2, {{{0x81, 0xFE}, {0x81, 0xFE}}}},
+    CharShape{"EUC-JP", 2, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    CharShape{"EUC-JP", 2, {{{0x8E, 0x8E}, {0xA1, 0xFE}}}},
+    CharShape{"EUC-JP", 3, {{{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}}},
+};
+
+bool has_shape(std::string_view bytes, const CharShape& shape) {
+  if (bytes.size() < shape.length) return false;
+  for (std::size_t i = 0; i < shape.length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < shape.bytes[i].lo || c > shape.bytes[i].hi) return false;
+  }
+  return true;
 }
 
 // The bytes of one code unit of the encodings whose characters are whole units of more than one
@@ -76,14 +144,23 @@
   return 1;
 }
 
-// Decodes with glibc iconv; a code unit that cannot start a character becomes U+FFFD and decoding
-// goes on after it. nullopt when iconv does not know the encoding. The result is well-formed
+// How many bytes one U+FFFD stands for when iconv finds no character at the start of `rest`: a
+// whole unassigned character where the bytes have the shape of one, otherwise one code unit.
+std::size_t fault_length(const std::string& iconv_name, std::string_view rest) {
+  for (const auto& shape : kCharShapes) {
+    if (shape.iconv_name == iconv_name && has_shape(rest, shape)) return shape.length;
+  }
+  return std::min(code_unit_size(iconv_name), rest.size());
+}
+
+// Decodes with glibc iconv; an unassigned character, or a code unit that cannot start one, becomes
+// U+FFFD and decoding goes on after it (see fault_length).
+// nullopt when iconv does not know the encoding. The result is well-formed
 // UTF-8: glibc writes code points past U+10FFFF from UCS-4 and WCHAR_T as if they were
 // characters, and those sequences are replaced too.
 std::optional<std::string> iconv_decode(std::string_view bytes, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const std::size_t unit = code_unit_size(from);
   std::string out;
   out.reserve(bytes.size() * 2 + 16);
   std::array<char, 4096> buffer;
@@ -98,7 +175,7 @@
     if (errno == E2BIG) continue;
     out.append(kReplacement);
     if (errno == EINVAL) break;  // a character cut off by the end of the body
-    const std::size_t skipped = std::min(unit, in_left);
+    const std::size_t skipped = fault_length(from, std::string_view(in, in_left));
     in += skipped;
     in_left -= skipped;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
